Rework how numberBox() keeps its pictures. Today, when the store is full, every kept box is thrown away, including those around the frame being drawn, so a long scroll has to redraw boxes it has just made. A full store should give up boxes of another size first, then those of the most distant frames. Kept boxes should also match what is painted. Pens that differ only in alpha must not share a picture, while negative numbers should share the box of 0, and sizes below one pixel the box of the size actually drawn.

numberBox() looks up a TBoxKey in FBoxes and returns the kept image when it finds one. Otherwise it paints a new image and stores it. Two parts of that need work: what happens when FBoxes reaches MaxKeptBoxes, and how well the key describes the picture that is painted.

The full case is the more costly one. Once FBoxes holds 1024 entries, the next unknown key calls FBoxes.clear(). Nothing distinguishes a box for a frame visited long ago from the box of the neighbouring frame, so both go. The clear can also fall in the middle of a repaint, in which case the boxes already obtained for that repaint have to be painted again the next time.

Suppose FBoxes holds frames 0 to 1023, all in one size, and frame 1024 is requested. Under the present lines the map is emptied and then holds frame 1024 alone, so going back to frame 1020 paints it again. With the new rule the 512 nearest frames stay, which are 512 to 1023, and frame 1024 joins them. Frame 1020 is then still a plain lookup.

Distance in frames is a good measure here because the key already carries the number, and frame numbers are normally requested in neighbouring ranges. The time line calls numberBox() with a frame and the size of its inner rectangle, which fits that pattern. A general least-recently-used order would need a stamp or a list beside each image, and so a different type for FBoxes. The number gives a usable ordering without any extra state.

Distance alone has a weak spot, which is a change of box size. If the strip goes from 26 x 22 boxes to 40 x 22 boxes around the same frames, the old boxes are just as near as the new ones but will probably not be requested again soon. I therefore rank by size first: a box whose width or height differs from the wanted one goes before any box of the wanted size, and distance decides within each group.

I leave the colours and the baseline out of the rank on purpose. The comment on MaxKeptBoxes speaks of both pens and a few colours within one strip, so boxes in another colour are likely to belong to the same repaint. The baseline probably varies with the digit count if the caller centres its numbers, so a different x says nothing about whether a box is stale.

Dropping a single box per request would keep the most pictures, but it would scan the whole map for each new box once the limit is reached. Keeping half means that at least 512 new boxes fit before the next scan. std::nth_element is enough for the split, because I only need to know which side of the cut a box falls on and not the full order. Ties, such as one frame in two colours, may fall either way at the cut, which only costs a repaint.

Erasing is safe with this container. Erasing an element from an unordered_map invalidates only the iterators and references to that element, so I can collect iterators first and erase the far ones afterwards. References to the surviving images stay valid, which is slightly better than today, but callers cannot tell which ones survive. The advice to finish with a box before asking for the next therefore still holds, and its comment needs rewording.

The key is the second part. It stores pen.rgb(), which always reports full alpha, while drawRun() paints with the complete QColor. A black pen with alpha 255 and a black pen with alpha 128 both give 0xff000000, so whichever is requested first decides the picture for both. With pen.rgba() the values are 0xff000000 and 0x80000000, and each pen gets its own box. For opaque pens the two calls return the same value, so their keys do not change.

The background can stay as background.rgb(). The image has Format_RGB32, which stores no transparency, so two backgrounds that differ only in alpha fill it with the same pixels. Adding that alpha to the key would only keep duplicates.

In the other direction, the key separates calls that paint the same thing. DigitsOf() shows a negative number as 0, yet -5 and 0 get separate entries today. Likewise the image is at least 1 x 1, while the key holds the unclamped size. I want both values settled before the lookup, so that -5 finds the box of 0, and a 0 x 0 request finds the box of a 1 x 1 request with the same baseline and colours.

Settling the number early also matters for the ranking. With both numbers at least 0, their difference always fits in int32_t, so std::abs on it cannot overflow. With raw numbers, the difference between a large positive and a large negative one could. The rule for negatives should then live in one small function that both DigitsOf() and numberBox() use, so that the digits and the key cannot disagree.

TBoxKey is a private type of the class, so a free function in the anonymous namespace cannot name it. A function template can still deduce the map type and take its key_type, which keeps the discarding out of numberBox() without a new member. The defaulted operator== on TBoxKey already requires C++20, so a defaulted three-way comparison on the rank fits and only needs the compare header.

A test should request a translucent and an opaque pen of the same colour and compare the pixels, then check that -5 and 0 return the same address. It should also fill the store to 1024 boxes of one size, request one more frame, and check that the address of its direct neighbour is unchanged. An existing test expects a repeated identical call to return the same image, and that still holds because the second call finds the key stored by the first. Frames at the far end are best checked by their pixels, since a freed address may be reused.

@@ -3,8 +3,9 @@
  * constructor, so no text layout is needed per number. There are two paths. Numbers passed to
  * add() are queued in one run per pen colour until flush() paints each run with a single glyph
  * call. numberBox() instead paints a number on a filled background at once and keeps the image for
- * later calls with the same key. Both lay digits out through appendDigits() and paint through
- * drawRun().
+ * later calls that would paint the same picture. When too many images are kept, those of another
+ * size and those of distant frames are given up first, so the surroundings of the current frame
+ * stay at hand. Both paths lay digits out through appendDigits() and paint through drawRun().
  */
 #include "ui/panels/frame_number_glyphs.h"
 
@@ -15,6 +16,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -22,14 +26,24 @@
 // Enough for every box of a wide strip in both pens and a few colours.
 constexpr size_t MaxKeptBoxes = 1024;
 
+// How many boxes stay once that limit is reached. Giving up half at a time leaves room for many new
+// boxes before all of them have to be ranked again.
+constexpr size_t BoxesLeftByTrim = MaxKeptBoxes / 2;
+
+// The number that is really drawn: negative numbers are shown as 0.
+int32_t ShownNumber(int32_t number)
+{
+    return std::max<int32_t>(number, 0);
+}
+
 // The digits of a number, most significant first; answers their count.
 int32_t DigitsOf(int32_t number, std::array<int32_t, 10>& digits)
 {
     std::array<int32_t, 10> reversed{};
     int32_t count = 0;
-    // Negative numbers are shown as 0. The do-while still yields one digit for 0, and ten places
-    // hold the largest int32_t, 2147483647.
-    uint32_t rest = number < 0 ? 0u : static_cast<uint32_t>(number);
+    // The do-while still yields one digit for 0, and ten places hold the largest int32_t,
+    // 2147483647.
+    uint32_t rest = static_cast<uint32_t>(ShownNumber(number));
     do {
         reversed[static_cast<size_t>(count++)] = static_cast<int32_t>(rest % 10);
         rest /= 10;
@@ -38,6 +52,48 @@
     for (int32_t i = 0; i < count; ++i)
         digits[static_cast<size_t>(i)] = reversed[static_cast<size_t>(count - 1 - i)];
     return count;
+}
+
+// How far a kept box is from the wanted one; the greater rank is given up first. The members are
+// compared in order, so any box of another size goes before all boxes of the wanted size.
+struct TBoxRank
+{
+    bool otherSize;
+    int32_t distance;
+    auto operator<=>(const TBoxRank&) const = default;
+};
+
+// Colours and baseline are left out: boxes of one strip differ in them. Keys hold shown numbers,
+// which are never negative, so the difference cannot overflow.
+template <typename TKey>
+TBoxRank RankOf(const TKey& kept, const TKey& wanted)
+{
+    return {kept.width != wanted.width || kept.height != wanted.height, std::abs(kept.number - wanted.number)};
+}
+
+// Makes room for the wanted box once the limit is reached, keeping the boxes nearest to it. A
+// template because the key type is private to the class.
+template <typename TBoxes>
+void TrimBoxes(TBoxes& boxes, const typename TBoxes::key_type& wanted)
+{
+    if (boxes.size() < MaxKeptBoxes)
+        return;
+    struct TCandidate
+    {
+        TBoxRank rank;
+        typename TBoxes::const_iterator box;
+    };
+    std::vector<TCandidate> candidates;
+    candidates.reserve(boxes.size());
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+        candidates.push_back({RankOf(box->first, wanted), box});
+    // Only the cut between kept and dropped boxes matters, not the order on either side of it.
+    const auto firstDropped = candidates.begin() + static_cast<std::ptrdiff_t>(BoxesLeftByTrim);
+    std::nth_element(candidates.begin(), firstDropped, candidates.end(),
+                     [](const TCandidate& left, const TCandidate& right) { return left.rank < right.rank; });
+    // Erasing one box leaves the iterators to all others valid.
+    for (auto dropped = firstDropped; dropped != candidates.end(); ++dropped)
+        boxes.erase(dropped->box);
 }
 
 } // namespace
@@ -143,22 +199,25 @@
 const QImage& TFrameNumberGlyphs::numberBox(int32_t number, QSize size, QPoint baselineStart,
                                             const QColor& background, const QColor& pen)
 {
-    const TBoxKey key{number, size.width(), size.height(), baselineStart.x(), baselineStart.y(), background.rgb(),
-                      pen.rgb()};
+    // The key describes the picture rather than the call, so number and size are settled first.
+    const int32_t shown = ShownNumber(number);
+    // A QImage with a zero side is null and cannot be painted on, hence at least 1 x 1.
+    const QSize boxSize = size.expandedTo(QSize(1, 1));
+    // The pen's alpha changes the digits; the background's is lost in an RGB32 image.
+    const TBoxKey key{shown, boxSize.width(), boxSize.height(), baselineStart.x(), baselineStart.y(),
+                      background.rgb(), pen.rgba()};
     const auto found = FBoxes.find(key);
     if (found != FBoxes.end())
         return found->second;
-    // A full cache is dropped as a whole, which ends the life of every image reference returned
-    // before; callers should finish with a box before asking for the next.
-    if (FBoxes.size() >= MaxKeptBoxes)
-        FBoxes.clear();
-    // A QImage with a zero side is null and cannot be painted on, hence at least 1 x 1.
-    QImage box(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_RGB32);
+    // A full cache gives up its farthest boxes, which ends the life of the references to them.
+    // Callers cannot tell which ones stay and should finish with a box before asking for the next.
+    TrimBoxes(FBoxes, key);
+    QImage box(boxSize, QImage::Format_RGB32);
     box.fill(background);
     // Drawn on its own: numbers queued for the next flush stay queued.
     TRun run;
     run.pen = pen;
-    appendDigits(run, number, QPointF(baselineStart));
+    appendDigits(run, shown, QPointF(baselineStart));
     QPainter painter(&box);
     drawRun(painter, run);
     // Painting must end before the image is moved into the cache.
